The tests for committed locations cover a single case: a committed receiver that answers an uncommitted sender on a handshake channel. Nothing checks a committed edge that moves alone, one that sends, or one that receives a broadcast. Setting up such a case is also error-prone, because the test moves the process and separately passes the matching committed flag by hand. Let the flag passed with an edge follow the location in the fixture's state, so that the two cannot disagree, and cover those three missing cases. The existing committed check must keep its expectation.

The header of `combineEdgeWindows` promises that, with a committed location in the state, only transitions with an edge leaving a committed location remain. That edge can play several roles: it can be an internal edge, the sender of a handshake, the receiver of a handshake, or one of the receivers of a broadcast. The present network gives `C` one edge from `c`, which is `h?`, so the committed test can only exercise the handshake receiver. A mistake in any of the other roles would pass unnoticed there.

The second weakness is in the fixture. `windows` takes `committed` as a parameter with the default `false`, and its comment warns that a test must set the flag and the state consistently. If a test moves `C` to `c` and then calls `f.windows(C, 0, {{0, 10}})` without the last argument, it gets an edge marked uncommitted in a state that is committed. The opposite mistake is just as easy: passing `true` while `C` is still in `n`. With more cases on the way, I want that pairing to be automatic.

I therefore compute the flag inside `windows`. Only `c` is committed in this network, so the flag is true exactly when the slot is `C` and the state's location for `C` is `c`. The same call `f.windows(C, 0, {{0, 10}})` then yields `committed` true after the move and false before it. The slot comparison has to come first, because `CompiledModel::location` records a test failure when a process has no location of the requested name, and the other processes have no `c`. Asking `state->hasCommitted()` alone would be wrong, since it speaks about the whole state and would mark the edges of `S`, `A` and `I` as well.

A small `enterCommitted` helper replaces the explicit `setLocation` call, so that the committed tests share one way of moving `C`. Order matters now: `windows` reads the location when it is called, so the move has to come before the edges are built. I say so in the comment. The `committed` parameter goes away entirely, because keeping it as an override would leave open the inconsistency I want to close. The one call that passes `true` changes with it, and its expected transition stays the same.

For the new roles, `C` needs more edges from `c`. I append `h!`, `b?` and an internal edge after `h?`, so `f.edge(C, 0)` still means the handshake receiver, and the additions are at positions 1, 2 and 3. These tests hand `combine` an explicit list of edges, so an edge that is only declared in the network should not show up in the result of a test that does not pass it.

The handshake example gives `S` and `A` the range [0, 10] on `h`, while `C` gets [0, 9] for `h?`, [2, 6] for `h!` and [1, 3] for its internal edge. The expected list starts with the internal edge of `C` on [1, 3], then `S` with `C` on [0, 9], then `C` with `A` on [2, 6]. This also pins down that `C` does not synchronise with itself, although its own `h?` and `h!` overlap on [2, 6], because the header asks for a receiver of another process. The pair of `S` and `A`, as well as the edge of `I`, must be absent.

The broadcast example gives `S` the range [0, 10], `A` the range [3, 5] and `C` the range [2, 4]. `C` alone joins from 2 to just below 3, and both receivers join on [3, 4]. After 4 only `A` listens, and elsewhere `S` would send alone. Neither of those has a committed edge, so neither may remain. This is the most valuable case, because whether a transition survives depends on the cell of time and not just on which edges are present.

I use different range ends for the edges of `C` on purpose: if two transitions were swapped or took the wrong window, the exact comparison of ranges would reveal it. The expected orders follow the header, which puts internal transitions first and then groups the rest by sender. For the receivers I pass `A` before `C`, so edge order and process order agree and the test does not depend on which of them determines the order inside a transition.

@@ -39,8 +39,8 @@
     return std::nextafter(x, inf);
 }
 
-// S sends on h, b, u and arr[k]; A and B receive; C receives h from a
-// committed location; I moves alone.
+// S sends on h, b, u and arr[k]; A and B receive; C receives h, sends h,
+// receives b and moves alone, all from a committed location; I moves alone.
 const char* const network =
     "chan h; broadcast chan b; urgent chan u; chan arr[2]; int[0,1] k = 0; int[0,1] j = 1;\n"
     "process S() { state s; init s; trans s -> s { sync h!; }, s -> s { sync b!; }, s -> s { sync u!; },"
@@ -48,7 +48,8 @@
     "process A() { state a; init a; trans a -> a { sync h?; }, a -> a { sync b?; }, a -> a { sync u?; },"
     " a -> a { sync arr[j]?; }; }\n"
     "process B() { state x; init x; trans x -> x { sync b?; }, x -> x { sync b?; }; }\n"
-    "process C() { state n, c; commit c; init n; trans c -> c { sync h?; }; }\n"
+    "process C() { state n, c; commit c; init n; trans c -> c { sync h?; }, c -> c { sync h!; }, c -> c { sync b?; },"
+    " c -> c { }; }\n"
     "process I() { state i; init i; trans i -> i { }; }\n"
     "system S, A, B, C, I;\n";
 
@@ -68,10 +69,14 @@
     // and 3 for arr[k]. The pointer is borrowed from the model, and at() throws when k is out of
     // range.
     Edge* edge(Slot slot, std::size_t k) const { return model.process(slot).edges.at(k).get(); }
-    // The committed flag is passed by hand and not derived from the state, so a test about
-    // committed locations must set both consistently.
-    edge_windows windows(Slot slot, std::size_t k, std::vector<base::RealRange> ranges, bool committed = false) const
-    {
+    // Moves C to c, the only committed location of the network. Call it before windows, which reads
+    // the location when it is called.
+    void enterCommitted() { state->setLocation(C, model.location(C, "c")); }
+    // The committed flag follows the state, so the two always agree. The slot is tested first
+    // because the other processes have no location c to look up.
+    edge_windows windows(Slot slot, std::size_t k, std::vector<base::RealRange> ranges) const
+    {
+        const bool committed = slot == C && state->getLocation(C) == model.location(C, "c");
         return {edge(slot, k), base::RealRangeSet{std::move(ranges)}, committed};
     }
     // Adds the terminating null and interns the list. Interning gives equal lists the same
@@ -177,14 +182,37 @@
 TEST(SuccessorWindows, CommittedLocationsLeaveOnlyTheirTransitions)
 {
     Fixture f;
-    // C starts in n, so it has to be moved to c for the state to agree with the committed flag
-    // passed with its edge below.
-    f.state->setLocation(C, f.model.location(C, "c"));
+    f.enterCommitted();
     // The sender is not committed: only the committed receiver pairs with it,
     // and the internal edge of I waits.
     expectTransitions(f.combine({f.windows(S, 0, {{0, 10}}), f.windows(A, 0, {{0, 10}}),
-                                 f.windows(C, 0, {{0, 10}}, true), f.windows(I, 0, {{0, 10}})}),
+                                 f.windows(C, 0, {{0, 10}}), f.windows(I, 0, {{0, 10}})}),
                       {{f.transition({f.edge(S, 0), f.edge(C, 0)}), {{0, 10}}}});
+}
+
+// The committed edge may also start the transition, alone or as the sender of a handshake; then
+// the receiver need not be committed.
+TEST(SuccessorWindows, CommittedEdgesMoveAloneOrSend)
+{
+    Fixture f;
+    f.enterCommitted();
+    // C never answers its own h!, although its h? is enabled over the same delays.
+    expectTransitions(f.combine({f.windows(S, 0, {{0, 10}}), f.windows(A, 0, {{0, 10}}), f.windows(C, 0, {{0, 9}}),
+                                 f.windows(C, 1, {{2, 6}}), f.windows(C, 3, {{1, 3}}), f.windows(I, 0, {{0, 10}})}),
+                      {{f.transition({f.edge(C, 3)}), {{1, 3}}},
+                       {f.transition({f.edge(S, 0), f.edge(C, 0)}), {{0, 9}}},
+                       {f.transition({f.edge(C, 1), f.edge(A, 0)}), {{2, 6}}}});
+}
+
+// Of a broadcast only the delays at which the committed receiver joins are left: after 4 A would
+// listen without C, and outside [2,5] S would send alone.
+TEST(SuccessorWindows, CommittedReceiversLimitBroadcasts)
+{
+    Fixture f;
+    f.enterCommitted();
+    expectTransitions(f.combine({f.windows(S, 1, {{0, 10}}), f.windows(A, 1, {{3, 5}}), f.windows(C, 2, {{2, 4}})}),
+                      {{f.transition({f.edge(S, 1), f.edge(C, 2)}), {{2, below(3)}}},
+                       {f.transition({f.edge(S, 1), f.edge(A, 1), f.edge(C, 2)}), {{3, 4}}}});
 }
 
 TEST(SuccessorWindows, UrgentChannelsCutEveryWindow)
